The request body tests only ever read a stream from offset zero, so a part in the middle of a larger object goes unchecked. Cover the plain and signed bodies over such a range, both from memory and read in chunks, because multipart uploads depend on it.

The last body test builds `storage::StreamBody(stream, 0, 200)` over 100 bytes and expects a failure. The offset is 0, so a body that ignored its offset would pass it just as well. The header promises `length` bytes of `stream` from `offset`, and `ReadStream` is meant to let several part uploads read one object at once. A wrong offset there would send the wrong bytes without any read error, so it deserves a check of its own.

I want a stream with recognisable bytes on both sides of the part: "before", then one full chunk of 'p' followed by "tail", then "after". The part is 65540 bytes long and starts at offset 6. A body that starts at 0 yields "before" first and loses the tail, although its length is still right. A body that applies the offset only to its first read takes "pppp" from offset 65536 instead of "tail". Crossing a chunk boundary is what exposes that second mistake. Under the new test both results differ from the part and fail, while the present check with offset 0 cannot tell them apart.

For the signed form I compare against the signed body of the part alone, read from offset 0 with an equal signer, instead of writing out signatures by hand. The framing and signatures depend on the content and the seed, so where the part lies in its stream must not change them. The test therefore pins the range, not the signature values themselves.

Both streams matter. `MemoryStream` can hand over its bytes contiguously, whereas `FaultyStream` never does and, with no failure configured, serves normal reads as a file would. Since four bodies per run have to be read to the end, and the signed reference too, a small helper collects the pieces and fails the test on an error, so a truncated body cannot pass unnoticed. I compare as a bool to keep 64 KiB strings out of the failure output, and a trace says which stream was in use. The production code needs no change.

@@ -42,6 +42,15 @@
   // A vector keeps the fixture's order and its repeated names, so any sorting or merging the
   // canonical form needs is left to the code under test.
   for (const auto& p : v.as_array()) out.emplace_back(Str(p.at(0)), Str(p.at(1)));
+  return out;
+}
+
+// All that the body yields up to its end; an error on the way fails the test.
+std::string Drain(storage::RequestBody& body) {
+  std::string out;
+  core::Result<std::span<const char>> piece;
+  while ((piece = body.Next()) && !piece->empty()) out.append(piece->data(), piece->size());
+  EXPECT_TRUE(piece.has_value());
   return out;
 }
 
@@ -195,4 +204,22 @@
   EXPECT_TRUE(body->ReadFailed());
 }
 
+// A part in the middle of a larger object, after the six bytes of "before".
+TEST(SigV4, BodiesSendOnlyTheirRangeOfTheStream) {
+  const std::string part = std::string(storage::kChunkSize, 'p') + "tail";
+  const std::string bytes = "before" + part + "after";
+  const auto length = static_cast<std::int64_t>(part.size());
+  const sigv4::ChunkSigner signer(sigv4::Sha256("key"), "d", "s", "seed");
+  const std::string signedPart = Drain(*storage::SignedChunkBody(
+      std::make_shared<support::MemoryStream>(part), 0, length, signer));
+  const std::shared_ptr<const support::ReadStream> streams[] = {
+      std::make_shared<support::MemoryStream>(bytes),
+      std::make_shared<testlib::FaultyStream>(bytes)};
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream->Contiguous() ? "in memory" : "read in chunks");
+    EXPECT_TRUE(Drain(*storage::StreamBody(stream, 6, length)) == part);
+    EXPECT_TRUE(Drain(*storage::SignedChunkBody(stream, 6, length, signer)) == signedPart);
+  }
+}
+
 }  // namespace
